When a received record or its memory file is refused, the reason often does not match the fault. A head whose sender name never ends is said to have fields that this version does not know. A fully sealed file on huge pages is said to be still changeable. A response with a list length but no list flag is told that it may not have a list. Please make the refusal reasons for record heads and sealed files say which check failed, so that a log line points at the real fault. What is accepted and what is refused must stay exactly as it is.

The reasons returned by faultOfHead and mapSealed are the explanation that remains once a record is refused. Several of them come from a condition that joins unrelated checks with a logical or, and one text then speaks for all of them. Some of these texts are merely vague, but others are wrong for part of what they cover, and a wrong reason sends the person who investigates in the wrong direction.

The last check in faultOfHead shows this best. It refuses a head when memchr finds no terminating null byte in head.sender, when buildIdLength is above kMaxBuildId, or when a flag outside the four known ones is set. All three cases return "it has fields that this version does not know". That is a fair hint of version skew for an unknown flag. For a name that fills its 16 bytes it is simply untrue, because the field is known and its content is bad.

The result list check has a similar problem. It joins a list flag on something other than a kResponse with a nonzero listLength that has no list flag. Both return "it has a result list where none may be". Take a kResponse with flags 0, a bodyLength of 100, a listLength of 20 and a size of 192. The present code returns that text, although a response is the one kind that may have a list. The real fault is that kHasList is missing.

With separate checks, the same head passes the first one, because hasList is false. It fails the second one and gets "it has the length of a result list but not the flag for one". A kMessage that does carry kHasList keeps the old wording, which describes its case correctly. A kMessage with a list length and no flag also moves to the new text, and that text is accurate for it as well.

The length check covers three situations: a record too small for its head and content, a record in a file without any content, and a record that is both in a file and in parts. "its length is not what it says" fits the first. The third has nothing to do with length, since it is a contradiction between kInFile and kInParts. The second is about a missing body and list, not about the size of the record. I keep the old text for the first case and give the other two their own.

The upper limits at the start of faultOfHead are less misleading, but they still hide which number is too large. A bodyLength above kMaxBody and a listLength above kMaxList come from different fields, and probably from different places in the sender. Testing them one after the other costs nothing and names the field. If both are too large, the body is reported, because it is checked first.

For files the cause lies in isMemoryFile, which reduces five conditions to one bool. F_GET_SEALS may fail, seals may be missing, fstat or fstatfs may fail, and the file system may be something other than tmpfs. mapSealed sees only false and always says "its file may still change". A file with the whole kSealed set on huge pages passes the seal comparison and fails only on f_type, so it is refused with a statement that its own seals contradict.

I therefore let the helper return the reason itself, with null for a good file, which is the convention that faultOfHead and mapSealed already follow. The name changes to faultOfFile, since a function called isMemoryFile that returns null for yes would invite mistakes. It sits in the anonymous namespace, so no other file can depend on the old name.

With that, a descriptor of an ordinary disk file gives a negative result from F_GET_SEALS and is refused with "its file is not a memory file". The sealed huge-page file gets "its file is not on ordinary pages". A memory file that lacks F_SEAL_WRITE still gets "its file may still change", which is exactly right for it. A failing fstat or fstatfs gets a text of its own, because in that case the file's size or its file system is not known.

One alternative would be to keep the bool and have mapSealed query the file again after a failure to find out why. That would duplicate the checks and could let the two versions drift apart. Another would be to build texts with the actual numbers in them. Both functions return a const char pointer to a literal, so formatted text would need storage with an owner, and the signatures would have to change with it.

mapShared uses the same helper but returns only a bool, and its callers depend on that: the queue, for instance, simply negates its result when a connection begins. I leave its interface alone and compare the helper's result with nullptr. Its own size conditions follow as before, and state is still filled before they read it, because a null result means that fstat has succeeded.

What matters most is that the decision itself does not move. Each joined condition becomes a sequence of the same comparisons, with the same operands and bounds, and each of them returns a non-null reason. A head or file is therefore refused afterwards exactly when it is refused now. Only the text can differ, and a head with several faults reports the first one in the order of the checks.

Some wordings do change for inputs that are refused today, and that is the point of the work. An unknown flag now yields "it has flags that this version does not know", since flags are the only thing left under that check. Anything that matches the old strings literally would notice. I know of the message code storing mapSealed's result as a fault pointer, which suits any literal, but a search for the old texts in tests is still worthwhile.

Tests should start from a valid head and break one field at a time, expecting the specific reason: a sender of 16 nonzero bytes, a buildIdLength of kMaxBuildId + 1, an unknown flag bit, and kInFile with kInParts and without content. For files, a memory file without seals and a regular file are easy to make and should now give different reasons. An unchanged valid head must still return null, and so must mapSealed for a properly sealed file of the right length.

@@ -59,15 +59,26 @@
     return good;
 }
 
-/* Is it a memory file with these seals, on ordinary pages? */
-bool isMemoryFile(const Descriptor &file, int seals, struct stat *state) {
+/* Says why it is not a memory file with these seals, on ordinary pages; null when it is one. */
+const char *faultOfFile(const Descriptor &file, int seals, struct stat *state) {
+    // F_GET_SEALS fails on files that are not memory files.
+    const int present = fcntl(file.get(), F_GET_SEALS);
+    if (present < 0) {
+        return "its file is not a memory file";
+    }
+    if ((present & seals) != seals) {
+        return "its file may still change";
+    }
+    // state is filled for the caller's size checks, which may rely on it only after null.
     struct statfs system;
-    // F_GET_SEALS fails on files that are not memory files; the tmpfs check rules out memory files
-    // on huge pages. state is filled for the caller's size checks.
-    const int present = fcntl(file.get(), F_GET_SEALS);
-    return present >= 0 && (present & seals) == seals && fstat(file.get(), state) == 0 &&
-           fstatfs(file.get(), &system) == 0 &&
-           static_cast<unsigned long>(system.f_type) == TMPFS_MAGIC;
+    if (fstat(file.get(), state) != 0 || fstatfs(file.get(), &system) != 0) {
+        return "its file cannot be looked at";
+    }
+    // Memory files on huge pages have seals too, but lie in another file system.
+    if (static_cast<unsigned long>(system.f_type) != TMPFS_MAGIC) {
+        return "its file is not on ordinary pages";
+    }
+    return nullptr;
 }
 
 uint32_t ringOffset(const Segment &segment, uint32_t position) {
@@ -120,29 +131,47 @@
     const uint64_t content = uint64_t{head.bodyLength} + head.listLength;
     const bool hasList = (head.prefix.flags & kHasList) != 0;
     const bool inFile = (head.prefix.flags & kInFile) != 0;
-    if (head.bodyLength > kMaxBody || head.listLength > kMaxList) {
-        return "it claims more bytes than a message carries";
+    if (head.bodyLength > kMaxBody) {
+        return "it claims a longer body than a message carries";
+    }
+    if (head.listLength > kMaxList) {
+        return "it claims a longer result list than a response carries";
     }
     // Padding and segment records never get here: look handles them from their prefix alone.
     if (head.prefix.kind < kMessage || head.prefix.kind > kRefusal) {
         return "its kind is unknown";
     }
-    if ((hasList && head.prefix.kind != kResponse) || (!hasList && head.listLength != 0)) {
+    if (hasList && head.prefix.kind != kResponse) {
         return "it has a result list where none may be";
     }
+    // A list may be empty, so the flag and not the length says whether there is one.
+    if (!hasList && head.listLength != 0) {
+        return "it has the length of a result list but not the flag for one";
+    }
     // A record in the ring must be long enough for head plus content: a response with a body of
-    // 100 and a list of 20 needs at least 72 + 120 = 192 bytes. A record in a file has only its
-    // head, must carry content, and is never in parts.
-    if (head.prefix.size < sizeof(head) + (inFile ? 0 : content) ||
-        (inFile && (content == 0 || (head.prefix.flags & kInParts) != 0))) {
+    // 100 and a list of 20 needs at least 72 + 120 = 192 bytes. Of a record in a file only the
+    // head is in the ring.
+    if (head.prefix.size < sizeof(head) + (inFile ? 0 : content)) {
         return "its length is not what it says";
     }
-    // The sender's name must end within its 16 bytes, and flags this side does not know are
-    // refused.
-    if (memchr(head.sender, '\0', sizeof(head.sender)) == nullptr ||
-        head.prefix.buildIdLength > kMaxBuildId ||
-        (head.prefix.flags & ~(kSenderWaits | kHasList | kInFile | kInParts)) != 0) {
-        return "it has fields that this version does not know";
+    // A file is passed only for content that it holds.
+    if (inFile && content == 0) {
+        return "it says that it is in a file but has no content";
+    }
+    // Parts are published in the ring, where a record in a file has nothing but its head.
+    if (inFile && (head.prefix.flags & kInParts) != 0) {
+        return "it says that it is both in a file and in parts";
+    }
+    // The sender's name must end within its 16 bytes.
+    if (memchr(head.sender, '\0', sizeof(head.sender)) == nullptr) {
+        return "its sender's name has no end";
+    }
+    if (head.prefix.buildIdLength > kMaxBuildId) {
+        return "it claims a longer build id than a record carries";
+    }
+    // Flags that this side does not know may change what the rest means, so they are refused.
+    if ((head.prefix.flags & ~(kSenderWaits | kHasList | kInFile | kInParts)) != 0) {
+        return "it has flags that this version does not know";
     }
     return nullptr;
 }
@@ -289,8 +318,8 @@
     struct stat state;
     // A size of 0 accepts any length from kPage to kMaxSegmentFile; the whole file is mapped at
     // its real length.
-    if (!isMemoryFile(file, F_SEAL_SHRINK | F_SEAL_GROW, &state) || state.st_size < kPage ||
-        state.st_size > static_cast<off_t>(kMaxSegmentFile) ||
+    if (faultOfFile(file, F_SEAL_SHRINK | F_SEAL_GROW, &state) != nullptr ||
+        state.st_size < kPage || state.st_size > static_cast<off_t>(kMaxSegmentFile) ||
         (size != 0 && state.st_size != static_cast<off_t>(size))) {
         return false;
     }
@@ -317,8 +346,9 @@
 
 const char *mapSealed(const Descriptor &file, size_t size, Mapping *mapping) {
     struct stat state;
-    if (!isMemoryFile(file, kSealed, &state)) {
-        return "its file may still change";
+    const char *fault = faultOfFile(file, kSealed, &state);
+    if (fault != nullptr) {
+        return fault;
     }
     // size is what the head claims for body and list together; any other length refuses the file.
     if (state.st_size != static_cast<off_t>(size)) {
